In the multi-selection report search, large results cost far more than they should. When the dialog returns the ticked rows or inverts the ticks, it first reads the whole result and then goes back to row 0, although the model may already have dropped the early rows from memory and must query them again. Marking or unmarking all rows also notifies the grid row by row, and each call sizes the columns for rows that the first search replaces at once. Make these steps handle each row as few times as possible. The returned texts, the final ticks and the outcome of a failed read must stay as they are.

The expensive path is the multi-selection branch of fillResult. It calls model()->fetchAll(), tests for a single row, and then loops from row 0 over the complete rowCount(), asking m_selecao->ticked(row) and, for a ticked row, reading the text. That looks like one pass over memory, but it is only that while the model still holds every row.

The search dialogs' base class declares a limit of 16 * 256 rows whose values the grid keeps, and the model documents that rows pushed out are read again by reopening the query and reading forward. I have not checked where that limit is set for this model, but it is probably in setGridModel. With it in force, fetchAll() followed by a loop from the top is the worst possible order: the end of the result is in memory when the loop asks for the beginning.

Take a result of 10000 rows where the user ticks three rows near the top and presses OK with only the first 256 rows read. Today fetchAll() reads the remaining rows and leaves at most 4096 of them cached. ticked(0) may be answered by the local tick, but the first row without a local tick needs the query's own value, so the statement runs again. Each reloaded batch pushes out another, so probably close to 20000 rows are read in total. Under the new lines the first 256 rows are visited while they are in memory, then the next batch is fetched and visited, and the total is 10000.

setTicks has the same shape for Tick::Invert, because it calls ticked(row) for every row after fetchAll(). Tick::All and Tick::None do not need the old value in this function, so for them fetchAll() followed by setting the ticks is already the right order, and I keep it.

The shared piece is a small template in the unnamed namespace, forEachRow. It visits the rows read so far, stops when allFetched() is true, and otherwise calls fetchBatch() and continues at the row where it left off. fetchBatch() either brings more rows, reaches the end, or throws, so the loop cannot spin. If an earlier read has already failed, allFetched() is true and the loop ends with the rows there are, which matches what fetchAll() documents for that state.

Raising or removing the cache limit would also avoid the second read, but it would keep a whole big table in memory for the sake of one pass, and the limit belongs to the base class rather than to this dialog. Visiting rows as they arrive needs no more memory than the chosen texts, or one bit per row for the inversion.

Failure needs care, because reading and collecting are now interleaved. Today a failed fetchAll() throws before anything is appended, so out is still empty. If I appended to out during the pass, a failure at row 300 would leave the ticked texts of the first 256 rows there, and a caller could mistake them for a complete selection. I therefore collect into a local chosen list and append it to out only after the pass has ended. The comment above fillResult, which says that rows already taken remain in the list, has to change with that.

The single-row rule also has to survive. A lone row is returned without a tick, and the test for it needs certainty that no second row follows. Reading everything is more than that requires, so the new loop fetches only while fewer than two rows are known and the result has not ended. A result of one row still returns its text, and an empty result still falls through to an empty list.

The inversion gets the same protection. Today a read error in fetchAll() leaves every tick untouched. If I inverted batch by batch, an error halfway would leave the top of the list inverted and the rest not. The new lines store the wanted states in a std::vector<bool> during the pass and set them only when the whole result has been read. With three rows ticked on, off, on, the vector holds off, on, off, and those are the ticks that the old loop gives too.

The second cost in setTicks is notification. setTicked probably emits dataChanged for each row, so ticking 10000 rows makes the view react 10000 times, although only a screenful is visible. A QSignalBlocker around the loop silences the model, and afterwards one dataChanged covers row 0 to the last row over all columns. The blocker is in force only while the ticks are set, not during fetchAll() or forEachRow, because the view must still learn about inserted rows. Anything listening to this model now gets one range instead of single rows, which is a normal form of that signal.

The blocker stands in its own scope, so it is released before the combined signal goes out, and also if something in the loop throws. The early return for an empty grid guarantees a last row for the range, and the cursor is put back with setCurrentIndex afterwards, as before.

The third piece of repeated work happens on every call. bindColumns ends its counting with applyColumns(), which lays out the columns for the unfiltered statement. The first search then opens a new statement, and afterOpen() runs applyColumns() again because m_entries is no longer negative. I drop the call in bindColumns and leave the work to afterOpen. If that first search fails, the grid should be empty, since a search closes the query before it rebuilds the statement, and the next successful opening sets up the columns anyway.

Two comments depend on that call. The one in afterOpen says that bindColumns applies the columns itself, and the one at the top of the file speaks of restoring hiding and widths, although nothing would have been set earlier in the call. Both have to describe the new order. The values of m_activeColumn and m_entries are still stored in the same place, so the sizing rule has the same input.

Tests should use a result longer than the cache limit. One should check that the returned texts match the ticked rows in query order, with ticks both near the top and near the end. Another should invert a mixed selection and compare every row, and count dataChanged to see one signal that covers the full range. A read failing after the first batch should leave the list empty and the ticks unchanged. The one-row result without a tick, and a hidden flag column after the first search, are worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the report search that parametrosPesquisa describes and returns the chosen texts. Open
  * first runs the plain statement to learn its columns; bindColumns fills the column list from them
- * and stores m_activeColumn and m_entries, which afterOpen uses to restore hiding and widths on
+ * and stores m_activeColumn and m_entries, which afterOpen uses to set hiding and widths on
  * later openings. FormShow then starts the first search, and the modal loop follows only if that
  * search did not confirm the dialog. B_LocalizaClick rebuilds the statement from
  * parametrosPesquisa, so the parameters must stay untouched until fillResult has read the result;
@@ -26,11 +26,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
 
@@ -52,6 +56,22 @@
     b->setAutoRaise(true);
     b->setFixedSize(23, 22);
     return b;
+}
+
+// Calls visit(row) for every row of the result in order, reading on batch by batch. The model may
+// keep only a limited number of rows in memory and query the others again, so each batch is visited
+// before the next one is read. Throws as fetchBatch() when a row cannot be read; the rows before it
+// have been visited by then.
+template <class Visit> void forEachRow(platform::QueryTableModel& rows, Visit visit) {
+    int row = 0;
+    for (;;) {
+        const int read = rows.rowCount();
+        for (; row < read; ++row)
+            visit(row);
+        if (rows.allFetched())
+            return;
+        rows.fetchBatch();
+    }
 }
 
 } // namespace
@@ -201,8 +221,9 @@
     m_activeColumn = active;
     // Counted after the flag has left the list but before SEL does, so the check column counts
     // towards the sizing rule. SEL, CODIGO, NOME and ATIVO give 3 entries.
+    // The columns are not sized here: the first search replaces these rows at once, and afterOpen
+    // sizes the columns for the rows that stay.
     m_entries = ComboBox1->count();
-    applyColumns();
 
     // Taking out the flag moved later entries up by one. With SEL at 4 and the flag at 2, SEL now
     // stands at 3; with SEL at 0 nothing moved.
@@ -236,7 +257,8 @@
 
 void TF_PesquisaGlobal5Report::afterOpen() {
     // The first opening in Open comes before bindColumns, with m_entries reset to -1, so the last
-    // call's values are not applied to new columns; bindColumns then applies the columns itself.
+    // call's values are not applied to new columns. That opening only serves to learn the columns;
+    // they are hidden and sized from the first search on.
     if (m_entries >= 0)
         applyColumns();
 }
@@ -298,7 +320,8 @@
     }
 }
 
-// Appends to the caller's list directly, so rows already taken remain there if a later one throws.
+// Adds to the caller's list only once every chosen text has been read, so a failed read leaves the
+// list empty rather than with a part of the selection.
 // An empty result yields an empty list, which is not the same as the missing list of a cancel.
 void TF_PesquisaGlobal5Report::fillResult(QStringList& out) {
     const int resultField = parametrosPesquisa.ResultField.toInt();
@@ -318,19 +341,24 @@
             out.append(text(row, resultField - 1));
         return;
     }
-    // rowCount covers only the rows read so far, so the rest is read before the single-row test
-    // and the loop.
-    model()->fetchAll();
+    // rowCount covers only the rows read so far. The single-row test needs to know of a second row,
+    // not of the whole result, so no more than that is read ahead of it.
+    while (model()->rowCount() < 2 && !model()->allFetched())
+        model()->fetchBatch();
     // A lone row counts as chosen without a tick, because the search that found it confirmed the
     // dialog before the user could tick it.
     if (model()->rowCount() == 1) {
         out.append(text(0, resultField));
         return;
     }
-    for (int row = 0; row < model()->rowCount(); ++row) {
+    // The texts are taken while the rows are being read: after a fetchAll the first rows of a big
+    // result may have left the memory, and the query would run a second time for them.
+    QStringList chosen;
+    forEachRow(*model(), [&](int row) {
         if (m_selecao->ticked(row))
-            out.append(text(row, resultField));
-    }
+            chosen.append(text(row, resultField));
+    });
+    out.append(chosen);
 }
 
 // The focus is set once more now that the window is really showing; FormShow is not called, since
@@ -433,22 +461,27 @@
     if (model()->rowCount() == 0)
         return;
     const QModelIndex current = cxGrid1->currentIndex();
-    // The rows not read yet must get the tick as well, so the whole result is read before the
-    // loop.
-    model()->fetchAll();
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        switch (how) {
-        case Tick::All:
-            m_selecao->setTicked(row, true);
-            break;
-        case Tick::None:
-            m_selecao->setTicked(row, false);
-            break;
-        case Tick::Invert:
-            m_selecao->setTicked(row, !m_selecao->ticked(row));
-            break;
+    // The rows not read yet must get the tick as well, so the whole result is read before any tick
+    // is set; a failed read then leaves all ticks as they were. Inverting needs the present tick,
+    // which may come from the row's own value, so it is noted while the row is in memory.
+    std::vector<bool> inverted;
+    if (how == Tick::Invert)
+        forEachRow(*model(), [&](int row) { inverted.push_back(!m_selecao->ticked(row)); });
+    else
+        model()->fetchAll();
+
+    const int rows = model()->rowCount();
+    {
+        // One notice for the whole range follows below, instead of one for every row.
+        const QSignalBlocker quiet(m_selecao);
+        for (int row = 0; row < rows; ++row) {
+            const bool on = how == Tick::Invert ? inverted[static_cast<std::size_t>(row)]
+                                                : how == Tick::All;
+            m_selecao->setTicked(row, on);
         }
     }
+    Q_EMIT m_selecao->dataChanged(m_selecao->index(0, 0),
+                                  m_selecao->index(rows - 1, m_selecao->columnCount() - 1));
     cxGrid1->setCurrentIndex(current);
 }
 
